LookupAccount tells its caller that a name has no account even when it could not find out. A group whose entry is larger than 16384 bytes is reported as unknown although it exists, and so is any name while the user or group database, or the host name for a prefixed name, cannot be read. Entries of such size should be found. When a read fails and no account turns up, the error should still match ErrAccountNotFound but also carry the operating system's failure, so that an administrator can tell a missing account from a broken machine.

lookupUser and lookupGroup each make a single call with a buffer of 16384 bytes and fold three different outcomes into std::nullopt. The name may be absent, the entry may not fit, or the database may be unreadable. lookupAccount then turns nullopt from both into notFound, whose text says that no mapping between account names and security IDs was done. Only the first of the three outcomes deserves that answer on its own.

The size case is the more surprising one. getgrnam_r puts the member names and the array of pointers to them into the caller's buffer, and it returns ERANGE when they do not fit. IsPrivateGroupOf already treats ERANGE as a request for more room and doubles its buffer. The lookups by name do not, so a large group has no account by name although the lookup by gid in the same file reads it without trouble.

A worked example shows the effect. Suppose the group staff lists 2000 members with ten-letter names. The names with their terminators take 22000 bytes, and the pointers, at 8 bytes each with a null at the end, take another 16008. Today getgrnam_r returns ERANGE at 16384 and LookupAccount("staff") fails with ErrAccountNotFound. With the doubling loop the call is repeated at 32768 and then at 65536, where the 38008 bytes fit, and the result is the GroupSID text with kGroup.

The doubling already exists in three copies inside IsPrivateGroupOf, for getpwuid_r, getgrgid_r and getpwent_r. Adding a fourth and a fifth copy would invite the same omission again, so I put the loop in one small template, readEntry, which takes the buffer and a callable and returns the last code that is not ERANGE. The starting size becomes kEntryBufferSize. The private-group check uses the same helper and keeps its results, because each of its calls still repeats on ERANGE with a doubled buffer.

The walk needs a second look, since getpwent_r moves a position that belongs to the process. Today ERANGE leads to a resize and a continue, which calls getpwent_r again at once. Inside readEntry the repetition happens in the same order with nothing in between, so the sequence of calls is the same. After it, rc is never ERANGE, and the existing test for a nonzero rc or a null next applies as before. The lock is taken before the loop and is not touched.

The second need is the unreadable database. If the process has run out of file descriptors, getpwnam_r can return EMFILE for alice, and today the caller gets the same error as for a misspelt name. A person who reads it goes looking for a missing account, while the real trouble is elsewhere. The errno is in hand at that point and is simply thrown away.

I let both lookups return errors::Result<std::optional<Account>>. A value with an account is a hit, a value of nullopt is a plain miss, and an error is a SysError from MakeSysError, which ComputerName already uses for gethostname. An output parameter for the errno would also work, but Result is how this program passes failures around, and ErrOf and Join then combine the two outcomes without extra code.

Not every nonzero code is a failure. The manual page for getpwnam names ENOENT, ESRCH, EBADF and EPERM among the codes that some systems return for a name that was not found. I collect these with 0 in meansAbsent and treat them as a plain miss. Without that, an unknown name on such a system would carry a misleading cause, and with ENOENT or EPERM even the file-layer sentinels ErrNotExist or ErrPermission.

The harder question is whether a failed read should still match ErrAccountNotFound. Replacing the sentinel would be purer, but name service modules that are configured and not running can return an error for a name that is merely unknown. The header also promises ErrAccountNotFound for unknown names, and the node-health probes and the dialer both take their account lookup from this function. I therefore keep the sentinel first in the chain and add the cause after it with a second %w.

For the EMFILE example, the message starts as today, with lookup account "alice" and the sentinel's text, and then continues with the failure of getpwnam_r. Is still finds ErrAccountNotFound, and ErrnoOf now gives EMFILE where it gives nullopt today. If the group database fails as well, Join keeps both failures, and its message puts them on separate lines. A plain miss passes no cause and keeps its exact text.

There is one visible effect beyond the text. WindowsErrorCodeOf finds a code for the new SysError, whereas a lookup error carries no such code today. A caller that asks for that code before it tests the sentinel would classify a failed read by the errno table and no longer as code 1332. That seems right for a failed read, but the order of these tests in the callers still has to be checked.

The order of the databases stays. If the user lookup fails and the group lookup finds the name, the group is returned, as it is now. Refusing instead would be stricter, but it would turn lookups that succeed today into errors whenever one user module is unavailable, and that goes beyond what is wanted here. The failure is therefore reported only when neither database yields an account.

The computer prefix has the same weakness. When ComputerName fails, its SysError is dropped and the name is refused just as if the prefix belonged to another machine. I split that condition, so a failed gethostname becomes the cause, while a prefix that does not match stays a plain refusal. An empty name after the backslash also stays a plain refusal, because nothing failed there.

Tests should pin down that an unknown name still matches ErrAccountNotFound, and that a known user and a known group keep their SID texts and types. The large group is harder to arrange, since it needs a group database under the test's control; a wrapper library for the name service or a container would probably do. A failed read can be provoked by lowering the descriptor limit, with a check that both the sentinel and the errno are in the chain. Such a test has to allow for a caching daemon, which may answer over a connection that is already open.

@@ -2,8 +2,9 @@
  * Turns Linux users and groups into Windows-style SID texts and account types, reading the
  * password and group databases and the host name. A name lookup tries the fixed table first, then
  * strips a computer prefix, then asks for a user and last for a group, and each hit is rendered by
- * the same SID functions. The private-group check stands apart: it walks the whole password
- * database, whose position belongs to the process, so one mutex guards each walk.
+ * the same SID functions. A refusal names the read that failed on the way, if one did. The
+ * private-group check stands apart: it walks the whole password database, whose position belongs
+ * to the process, so one mutex guards each walk.
  */
 #include "platform/identity.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -60,30 +62,58 @@
     WellKnown{"BUILTIN\\Users", kUsersSID, AccountType::kAlias},
 };
 
-errors::Error notFound(std::string_view name) {
+// cause is the failed read that kept the lookup from a sure answer, if there was one. The sentinel
+// stays in the chain either way, because the name may just as well be unknown.
+errors::Error notFound(std::string_view name, const std::optional<errors::Error>& cause = std::nullopt) {
+  if (cause) return errors::Errorf("lookup account %q: %w: %w", std::string(name), ErrAccountNotFound, *cause);
   return errors::Errorf("lookup account %q: %w", std::string(name), ErrAccountNotFound);
 }
 
-std::optional<Account> lookupUser(const std::string& name) {
-  std::vector<char> buffer(16384);
+constexpr std::size_t kEntryBufferSize = 16384;
+
+// Makes one call of the getpwnam_r family and returns its code. ERANGE means the strings of the
+// entry did not fit; the buffer doubles, 16384 to 32768 and so on, until they do.
+template <typename Query>
+int readEntry(std::vector<char>& buffer, Query&& query) {
+  int rc;
+  while ((rc = query(buffer.data(), buffer.size())) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return rc;
+}
+
+// Besides 0, getpwnam(3) names these codes as ways to say that there is no such entry; any other
+// code is a database that could not be read.
+bool meansAbsent(int rc) {
+  return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+// Gives nullopt for a name that is absent, and an error when the database could not be read.
+errors::Result<std::optional<Account>> lookupUser(const std::string& name) {
+  std::vector<char> buffer(kEntryBufferSize);
   passwd entry{};
   passwd* found = nullptr;
+  const int rc = readEntry(buffer, [&](char* data, std::size_t size) {
+    return ::getpwnam_r(name.c_str(), &entry, data, size, &found);
+  });
   // A name that is absent makes getpwnam_r return 0 and leave found null, so the return code alone
   // does not tell a hit from a miss.
-  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  return Account{UserSID(found->pw_uid), AccountType::kUser};
-}
-
-std::optional<Account> lookupGroup(const std::string& name) {
-  std::vector<char> buffer(16384);
+  if (rc == 0 && found != nullptr) return Account{UserSID(found->pw_uid), AccountType::kUser};
+  if (!meansAbsent(rc)) return MakeSysError("getpwnam_r", "", rc);
+  return std::nullopt;
+}
+
+// Answers in the same way as lookupUser.
+errors::Result<std::optional<Account>> lookupGroup(const std::string& name) {
+  std::vector<char> buffer(kEntryBufferSize);
   group entry{};
   group* found = nullptr;
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  return Account{GroupSID(found->gr_gid), AccountType::kGroup};
+  const int rc = readEntry(buffer, [&](char* data, std::size_t size) {
+    return ::getgrnam_r(name.c_str(), &entry, data, size, &found);
+  });
+  if (rc == 0 && found != nullptr) return Account{GroupSID(found->gr_gid), AccountType::kGroup};
+  if (!meansAbsent(rc)) return MakeSysError("getgrnam_r", "", rc);
+  return std::nullopt;
 }
 
 // The password database is walked with getpwent_r, whose position is
@@ -96,15 +126,12 @@
 // such as a failed read or an unknown id, answers false.
 bool IsPrivateGroupOf(gid_t gid, uid_t uid) {
   if (uid == 0) return false;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kEntryBufferSize);
   passwd user{};
   passwd* foundUser = nullptr;
-  int rc;
-  // ERANGE means the strings of the entry did not fit; the buffer doubles, 16384 to 32768 and so
-  // on, until they do.
-  while ((rc = ::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &foundUser)) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
+  int rc = readEntry(buffer, [&](char* data, std::size_t size) {
+    return ::getpwuid_r(uid, &user, data, size, &foundUser);
+  });
   if (rc != 0 || foundUser == nullptr) return false;
   // Copied because pw_name points into buffer, which the group lookup below overwrites and may
   // reallocate.
@@ -113,9 +140,9 @@
 
   group entry{};
   group* foundGroup = nullptr;
-  while ((rc = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &foundGroup)) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
+  rc = readEntry(buffer, [&](char* data, std::size_t size) {
+    return ::getgrgid_r(gid, &entry, data, size, &foundGroup);
+  });
   if (rc != 0 || foundGroup == nullptr) return false;
   bool listed = false;
   // One listed member with another name settles it. An empty list passes here, since a primary
@@ -133,11 +160,9 @@
   passwd other{};
   passwd* next = nullptr;
   while (true) {
-    rc = ::getpwent_r(&other, buffer.data(), buffer.size(), &next);
-    if (rc == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    rc = readEntry(buffer, [&](char* data, std::size_t size) {
+      return ::getpwent_r(&other, data, size, &next);
+    });
     if (rc != 0 || next == nullptr) break;
     // The member list does not show accounts that have gid as their primary group, hence the walk.
     // Entries with the same uid are the same identity and do not count as sharing.
@@ -202,15 +227,19 @@
   std::string_view bare = name;
   if (auto slash = name.find('\\'); slash != std::string_view::npos) {
     auto computer = ComputerName();
-    if (!computer || !equalFoldASCII(name.substr(0, slash), *computer)) return notFound(name);
+    if (!computer) return notFound(name, computer.error());
+    if (!equalFoldASCII(name.substr(0, slash), *computer)) return notFound(name);
     bare = name.substr(slash + 1);
   }
   if (bare.empty()) return notFound(name);
   std::string key(bare);
   // Users go first, so a name that is both a user and a group gives the user.
-  if (auto user = lookupUser(key)) return *user;
-  if (auto grp = lookupGroup(key)) return *grp;
-  return notFound(name);
+  auto user = lookupUser(key);
+  if (user && *user) return **user;
+  // A failed user read does not stop the group lookup; it is told only if no group answers either.
+  auto grp = lookupGroup(key);
+  if (grp && *grp) return **grp;
+  return notFound(name, errors::Join({errors::ErrOf(user), errors::ErrOf(grp)}));
 }
 
 }  // namespace
